Key.removeListener can return true for an object that was never listening, just because a listener that has since died was cleaned out during the call. It should return true only when the given object was really removed, so scripts can trust the answer.

Key.removeListener does two jobs in a single std::erase_if: it removes the object passed in, and it sweeps out weak pointers whose object has died. Its answer is then l.size() != before, which cannot tell the two apart. Any expired entry shrinks the list, so the script gets true even if its own object was never there, or if it passed no object at all.

Suppose the list holds one expired entry and a script calls Key.removeListener(b), where b was never added. At present, before is 1, the sweep leaves 0 entries, and the result is true. With the sweep and the removal counted separately, the sweep still empties the list, but the removal of b erases 0 entries and the result is false. If the list holds a live object a beside that expired entry, removing a gives true under both versions, and the list ends up empty both times.

I could leave the sweep out of removeListener, which would also correct the answer, but dead entries would then stay in the list longer, and I want to keep that cleanup. addListener needs the same two steps before it appends, so I put them in one helper, dropListener, which sweeps first and then reports whether the object itself was erased. The order matters: an expired weak pointer locks to null, and object() on a value that is not an object is also null, so without the earlier sweep a call with no argument would match the dead entries. After the sweep, a null pointer matches nothing. addListener ignores the result and still moves a repeated listener to the end. Its comment about a single pass has to change, because there are now two.

A test should let a listener die, remove an object that was never added, and expect false. That probably only needs an object with no other reference to it. It should also expect true for a live listener when it is removed, false when the same object is removed again, and false for a call without an argument while a dead entry is waiting.

@@ -48,6 +48,13 @@
   def(global_, "clearTimeout", clear);
 }
 
+// Takes `o` out of the listeners and sweeps out the entries whose object has died. True only when
+// `o` itself was in the list: the dead go first and uncounted, so a null `o` matches nothing.
+static bool dropListener(std::vector<std::weak_ptr<Object>>& l, const ObjectPtr& o) {
+  std::erase_if(l, [](const std::weak_ptr<Object>& w) { return w.expired(); });
+  return std::erase_if(l, [&](const std::weak_ptr<Object>& w) { return w.lock() == o; }) > 0;
+}
+
 // Key: the state of the keyboard, listeners, key codes.
 void Vm::installKey() {
   auto keyObj = newObject();
@@ -65,23 +72,16 @@
     if (!arg(a, 0).isObject()) return Value();
     auto& l = v.keyListeners;
     // Dropping the same object before adding it keeps each listener in the list once; adding it
-    // again moves it to the end. Entries whose object has died are swept out in the same pass.
-    std::erase_if(l,
-                  [&](const std::weak_ptr<Object>& w) { return w.expired() || w.lock() == a[0].object(); });
+    // again moves it to the end. Entries whose object has died are swept out as well.
+    dropListener(l, a[0].object());
     // The list holds weak pointers, so listening does not keep an object alive. With 1000 live
     // listeners a further one is left out without a word to the script.
     if (l.size() < 1000) l.push_back(a[0].object());
     return Value();
   });
   def(keyObj, "removeListener", [](Vm& v, const Value&, std::vector<Value>& a) {
-    auto& l = v.keyListeners;
-    const auto before = l.size();
-    // The isObject test comes first so that a[0] is only read when there is an argument; without
-    // one, just the dead entries go.
-    std::erase_if(l, [&](const std::weak_ptr<Object>& w) {
-      return w.expired() || (arg(a, 0).isObject() && w.lock() == a[0].object());
-    });
-    return Value(l.size() != before);
+    // Without an object to remove, just the dead entries go, and the answer is false.
+    return Value(dropListener(v.keyListeners, arg(a, 0).object()));
   });
   const std::pair<const char*, int> keyCodes[] = {
       {"BACKSPACE", 8}, {"TAB", 9},    {"ENTER", 13}, {"SHIFT", 16}, {"CONTROL", 17}, {"CAPSLOCK", 20},
